Opening a web address only works where xdg-open is installed. On a slim desktop without it, or where it cannot be started, `open` returns false even when the system has another standard command for opening the default browser. Links then simply do not work there.

When xdg-open is missing from PATH or fails to start, please use `sensible-browser`, then `x-www-browser`, in its place. `open` may then return true where it returns false today. Where xdg-open starts, its result still decides, and a program passed to the constructor stays the only one tried.

`open` has one source for its program when the constructor was given none: `findOnPath("xdg-open")`. If that returns nothing, the method returns false at once. If the program is found but `ChildProcess::launch` throws `ChildProcessLaunchError`, it returns false as well. In both cases no browser was asked for the address, yet the caller is told that it could not be opened.

That is stricter than it needs to be. xdg-open comes in a package that a slim installation can leave out, while Debian and its relatives have two other commands for the same purpose, `sensible-browser` and `x-www-browser`. Both accept a single address as their argument, which is how xdg-open is called here. So the need is a short, ordered list of names in place of the one literal.

I put xdg-open first, so a machine where it starts keeps its present behaviour. `sensible-browser` comes second because it takes the user's own browser preference into account, and `x-www-browser` comes last as the plain system-wide choice. I leave out commands that need a subcommand before the address, such as `gio open`. They would need a different argument list for each entry, and the present call passes exactly `{address}`.

Take a PATH of "/opt/tools" where that folder holds only an executable `sensible-browser`, and the address "https://example.org/". Today the search for xdg-open finds nothing, and `open` returns false without starting anything. With the list, the xdg-open entry is skipped, "/opt/tools/sensible-browser" is started with the address, and the usual watching begins. If that program exits with status 0, `open` returns true.

Now let the same folder also hold an xdg-open that is executable but cannot be started, for example because its interpreter is missing. Today `launch` probably reports this as a `ChildProcessLaunchError`, and the result is false. I want that case to move on to the next name too, because nothing has received the address yet. Whether `launch` reports every failed exec this way still has to be checked; if the failure only appears as an exit status, it will count as a program that ran.

A program that did start is different. The documented rule of the class is that a nonzero exit means not opened, and I keep that without trying another name. An opener may have handed the address on before it failed, so a second program could open the page twice. Moving on after an exit could also use up `settleTime_` once per program, while callers are promised that the call blocks for a few seconds at most. With the fallback limited to the start, only one child is ever watched, and the deadline is still set after that child has been started.

The program given to the constructor must stay exclusive. The header says that it replaces the search, and tests use it to supply a script of their own. If a missing script led to a search of PATH, such a test could open a real browser. Therefore `program_` goes straight to a single start attempt, and only an absent `program_` leads to the list. Given a path that cannot be started, `open` returns false, as it does now.

Both routes need the same handling of `ChildProcessLaunchError`, so I move the start into a small helper, `startOpener`, which returns a null pointer when the launch fails. A second helper, `startFirstOpener`, walks the names, calls `findOnPath` for each and returns the first child that starts. `open` then has one null check for both routes. The helpers can live in the unnamed namespace because `findOnPath` is a public static member, so the class declaration stays as it is. The search still runs on each call, so a later change to PATH is still seen.

The file's opening comment speaks only of xdg-open and has to describe the substitutes as well. The array needs `<array>`, and since the helpers return `std::shared_ptr`, I include `<memory>` directly too. The class comment in the header also names only xdg-open; it remains correct about the preferred program, but it deserves a follow-up that mentions the others.

Tests should set PATH to a temporary folder with small scripts that record their argument. With only `sensible-browser` or only `x-www-browser` present and exiting with 0, `open` should return true and the script should have received exactly the address. With all three present, only xdg-open should run. With an xdg-open that exits with 1 beside a working `sensible-browser`, the result should be false and the second script should not run. A constructor program that does not exist should give false even when the folder holds working openers, and so should a folder with none of the three names.

@@ -1,11 +1,14 @@
 /*
  * Opens web addresses by starting xdg-open and watching it briefly. The address is checked and the
- * program located, then started without a shell. It is polled until it exits or settleTime_
- * passes.
+ * program located, then started without a shell. Where xdg-open is missing or cannot be started,
+ * other programs that open the default browser are tried in its place. The started program is
+ * polled until it exits or settleTime_ passes.
  */
 #include "platform/UrlOpener.h"
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -21,11 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// The programs looked for when none is given, in order of preference. Each takes the address as its
+// one argument. The ones after xdg-open are the browser commands of Debian and its relatives, for
+// systems that lack xdg-open.
+constexpr std::array<const char*, 3> openerNames{"xdg-open", "sensible-browser", "x-www-browser"};
+
 // The file must be regular and executable by this process. A missing path gives false, because the
 // error_code overload does not throw.
 bool isExecutableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Starts `program` with the address as its one argument. Null when it cannot be started.
+std::shared_ptr<ChildProcess> startOpener(const fs::path& program, const std::string& address) {
+    try {
+        return ChildProcess::launch(program.string(), {address});
+    } catch (const ChildProcessLaunchError&) {
+        return nullptr;
+    }
+}
+
+// Starts the first of openerNames that is on PATH and can be started; null when there is none. A
+// program that starts and then fails is not followed by the next one: it may have handed the address
+// on already, and the page would open twice.
+std::shared_ptr<ChildProcess> startFirstOpener(const std::string& address) {
+    for (const char* name : openerNames) {
+        const auto program = XdgUrlOpener::findOnPath(name);
+        if (!program) {
+            continue;
+        }
+        if (auto child = startOpener(*program, address)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,15 +91,10 @@
     if (!isWebAddress(address)) {
         return false;
     }
-    // Without a given program, each call searches again, so later changes to PATH are seen.
-    const auto program = program_ ? program_ : findOnPath("xdg-open");
-    if (!program) {
-        return false;
-    }
-    std::shared_ptr<ChildProcess> child;
-    try {
-        child = ChildProcess::launch(program->string(), {address});
-    } catch (const ChildProcessLaunchError&) {
+    // A given program is the only one tried. Without one, each call searches again, so later changes
+    // to PATH are seen.
+    const auto child = program_ ? startOpener(*program_, address) : startFirstOpener(address);
+    if (!child) {
         return false;
     }
     // Each pass waits up to 50 ms, so stop is noticed within about that time. With the 3000 ms
